The ringtone suffix goes in front of the last four bytes of a song's file name, even when that point lies inside a UTF-8 character. A song called Café.ra therefore gets a ringtone name that is not valid UTF-8. Put the suffix in front of such a character instead, including when a long name has to be shortened. Shortening has a related fault: a long name in another encoding can lose its whole stem, so different songs end up with the same ringtone name. Such names should be shortened by bytes. Other names must stay as they are.

The ringtone's name is built by dividing the song's file name into a front part and a tail, with kRingtoneSuffix going between them. InsertRingtoneSuffix puts the suffix at name.size() - 4, and RingtoneFileName takes the same last four bytes as the extension when it has to shorten. Both positions are counted in bytes and nothing checks what lies there. For a three-letter extension the position is the dot, so the result is right. For a shorter extension, or a name without one, it can be the middle of a multi-byte character.

Café.ra shows the fault. In UTF-8 the name has 8 bytes, and é occupies indexes 3 and 4 as C3 A9. The insertion point is 8 - 4 = 4, which is the byte A9. Today the result is Caf, the lone byte C3, _Chimewick_Ringtone, the lone byte A9 and then .ra. Neither half of é is valid alone, so a file manager or a text widget has no proper way to show the name. With the new division the point moves back to index 3 and the result is Caf_Chimewick_Ringtoneé.ra.

I move the point backwards rather than forwards. Moving it forwards would give Café_Chimewick_Ringtone.ra, which arguably reads better. However, the declaration of InsertRingtoneSuffix promises the suffix in front of the last four characters, and the last four characters of Café.ra are é.ra. Moving back therefore keeps the documented rule for this name, and the tail always contains at least the four bytes it contains today.

Looking for the last dot is the other obvious way to divide the name. I reject it because it would change results that are well formed today, for instance for every song with a four-letter extension. Those ringtones would silently get new names, and the purpose here is only to stop a character from being torn apart. Counting four whole characters from the end has a similar drawback: it would move the suffix in names such as aéé, where the four-byte point already lies between two characters.

CutToBytes has the second weakness. It steps back for as long as the byte at cut looks like a UTF-8 continuation byte, with no bound other than the start of the text. In valid UTF-8 that is at most three steps. Names are handled as byte strings, though, so one in an older encoding can contain a long run of bytes between 80 and BF, and the loop then walks through the whole run.

Take a name of 246 bytes of A4 followed by .mp3, with a limit of 255. The name has 250 bytes and would grow to 269, so RingtoneFileName shortens it. The room for the stem is 255 - 19 - 4 = 232 bytes, but the loop starts at index 232 and goes down to 0. The ringtone is then just _Chimewick_Ringtone.mp3, and another song of this sort in the same folder gets the same name. With a bounded search the cut stays at 232, and the ringtone's name is exactly 255 bytes long.

Both faults come down to one question: where does the character that covers a given byte start? I answer it in one helper, CharacterStart. It steps back over at most three continuation bytes and then asks CharacterBytes whether the byte it reached begins a character long enough to cover the position. If so, that start is the answer. If not, the byte belongs to no UTF-8 character and the position stands as given.

For valid UTF-8 this gives CutToBytes the same cut as the present loop. When the byte at the position is not a continuation byte, both leave it alone. When it is one, the lead byte is at most three bytes back and its length covers the position, so both stop there. The example in the present comment still holds: aé cut to 2 bytes finds A9 at index 2, goes back to C3 at index 1 and gives a.

The division itself goes into SplitSongName, which returns the folder, the stem and the extension. IsMp3Song, InsertRingtoneSuffix and RingtoneFileName each work out the last four bytes on their own today, and the boundary check would otherwise have to be repeated in the two that build names. For a name shorter than four bytes the stem is empty and the whole name is the extension. That keeps the present result for ab, which is _Chimewick_Ringtoneab.

IsMp3Song keeps its answers. If the last four bytes are .mp3 in any case, the first of them is a dot, so the division does not move and the extension is those four bytes. If the division does move, the extension is longer than four bytes and cannot equal .mp3. A name under four bytes cannot equal it either, so the separate size check becomes unnecessary.

RingtoneFileName also loses its early return to InsertRingtoneSuffix. That return covers names that fit and names under four bytes. When the whole ringtone name fits, CutToBytes gets at least as much room as the stem needs and returns it unchanged. When the name is under four bytes, the stem is empty and there is nothing to cut. The formula at the end then yields the same string as before. The comparison that avoids the song's own name cannot fire for an unshortened stem, because a stem never equals itself plus the suffix.

A moved division makes the extension longer, up to seven bytes, so the room must be computed from its actual size. RingtoneFileName subtracts song.extension.size() together with the suffix, so a shortened name still respects the limit whenever the limit has room for the suffix and the extension. In the branch that takes one character less, CharacterStart never returns more than the position it is given. The stem therefore always shrinks there, even when it is not UTF-8.

Some callers will notice the difference. A song whose name is divided inside a character today gets a new ringtone name, so a ringtone made earlier under the broken name stays where it is and is not replaced. Over-long names that are not UTF-8 get longer, distinguishable ringtone names. TemporaryNameStem is documented to cut names in the same way and probably goes through CutToBytes, so its stems for such songs would change too. The snippet name built in app/Excerptroad.cpp from songFile plus _TEMP.wav always ends in .wav and is therefore unaffected.

Tests should pin Café.ra through both InsertRingtoneSuffix and RingtoneFileName, and a name without an extension such as été, whose division at index 1 should move to 0. A long name ending in é.ra should stay within 255 bytes and keep é whole. The name of 246 A4 bytes should give 232 of them in front of the suffix. My Song.mp3, ab and a song already named like its own shortened ringtone should be checked as well, since their results must not change.

@@ -1,8 +1,10 @@
 /*
  * Derives the names of a song's ringtone and of the temporary files a run makes beside it, and
  * chooses the ringtone's range in the song. Names are handled as byte strings. The suffix goes in
- * front of the last four bytes, which are taken as the extension. Shortening cuts only between
- * UTF-8 characters, so a limit in bytes is kept without splitting a character. IsRunTemporaryName
+ * front of the last four bytes, which are taken as the extension, or in front of the UTF-8
+ * character that those four bytes would split. Shortening cuts only between UTF-8 characters too,
+ * so a limit in bytes is kept without splitting a character. A byte that belongs to no UTF-8
+ * character, as in a name of another encoding, stands for itself. IsRunTemporaryName
  * accepts exactly the names made of RunTemporaryStem, unique characters and one of the three
  * suffixes, and never the song or its ringtone.
  */
@@ -17,9 +19,47 @@
 const std::string kRingtoneSuffix = "_Chimewick_Ringtone";
 const std::string kTemporaryTag = "_TEMP";
 
+// The bytes at the end of a name that count as its extension: a dot and three letters.
+constexpr std::size_t kExtensionBytes = 4;
+
+// A song's path taken apart; folder + stem + extension is the path again.
+struct SongName {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
 // Only ASCII letters and digits, the characters a run's unique part must consist of.
 bool IsUniqueNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// UTF-8 continuation bytes start with bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead has; 1 for a byte that begins none.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where the character covering the byte at index at begins. A continuation byte that no lead
+// byte reaches is not UTF-8 and stands for itself, so at comes back unchanged.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    // A character has at most three continuation bytes.
+    while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterBytes(text[start]) > at ? start : at;
 }
 
 // The longest start of text of at most bytes bytes that ends between two characters.
@@ -27,55 +67,50 @@
     if (text.size() <= bytes) {
         return text;
     }
-    std::size_t cut = bytes;
-    // UTF-8 continuation bytes start with bits 10. Example: "aé" (61 C3 A9) cut to 2 bytes finds
-    // A9 at index 2, steps back to 1, and gives "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return text.substr(0, cut);
+    // Example: "aé" (61 C3 A9) cut to 2 bytes finds A9 at index 2, steps back to 1, and gives "a".
+    return text.substr(0, CharacterStart(text, bytes));
+}
+
+// Divides the file name in front of its last four bytes, or in front of the character they would
+// split. A name under 4 bytes is all extension.
+SongName SplitSongName(const std::string& path) {
+    const std::string name = platform::ExtractFileName(path);
+    // Example: "Café.ra" has 8 bytes and index 4 is the second byte of é, so the extension
+    // begins at index 3 and is "é.ra".
+    const std::size_t at = name.size() >= kExtensionBytes
+                               ? CharacterStart(name, name.size() - kExtensionBytes)
+                               : 0;
+    return {platform::ExtractFilePath(path), name.substr(0, at), name.substr(at)};
 }
 }  // namespace
 
 bool IsMp3Song(const std::string& songFile) {
-    std::string name = platform::ExtractFileName(songFile);
-    if (name.size() < 4) {
-        return false;
-    }
     // The test ignores case, so SONG.MP3 counts as MP3.
-    std::string tail = name.substr(name.size() - 4);
+    std::string tail = SplitSongName(songFile).extension;
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".mp3";
 }
 
 std::string InsertRingtoneSuffix(const std::string& path) {
-    std::string folder = platform::ExtractFilePath(path);
-    std::string name = platform::ExtractFileName(path);
     // My Song.mp3 gives My Song_Chimewick_Ringtone.mp3; a name under 4 bytes, such as ab, gives
-    // _Chimewick_Ringtoneab.
-    std::size_t at = name.size() >= 4 ? name.size() - 4 : 0;
-    return folder + name.insert(at, kRingtoneSuffix);
+    // _Chimewick_Ringtoneab; Café.ra gives Caf_Chimewick_Ringtoneé.ra.
+    const SongName song = SplitSongName(path);
+    return song.folder + song.stem + kRingtoneSuffix + song.extension;
 }
 
 std::string RingtoneFileName(const std::string& songFile, std::size_t nameLimit) {
-    std::string name = platform::ExtractFileName(songFile);
-    // Example with a limit of 255: a 250-byte name would grow to 269 bytes. Its 246-byte stem is
-    // cut to 255 - 19 - 4 = 232 bytes, so the result is exactly 255 bytes long.
-    if (name.size() < 4 || name.size() + kRingtoneSuffix.size() <= nameLimit) {
-        return InsertRingtoneSuffix(songFile);
+    const SongName song = SplitSongName(songFile);
+    // Example with a limit of 255: a 250-byte name ending in .mp3 would grow to 269 bytes. Its
+    // 246-byte stem is cut to at most 255 - 19 - 4 = 232 bytes, so the result fits. A stem that
+    // fits already is kept whole, which gives the same name as InsertRingtoneSuffix.
+    const std::size_t fixed = kRingtoneSuffix.size() + song.extension.size();
+    std::string stem = CutToBytes(song.stem, nameLimit > fixed ? nameLimit - fixed : 0);
+    if (!stem.empty() && stem + kRingtoneSuffix == song.stem) {
+        // The song is itself named like its own shortened ringtone: one character less.
+        stem = CutToBytes(stem, stem.size() - 1);
     }
-    std::string stem = name.substr(0, name.size() - 4);
-    std::string extension = name.substr(name.size() - 4);
-    std::size_t room = nameLimit > kRingtoneSuffix.size() + extension.size()
-                           ? nameLimit - kRingtoneSuffix.size() - extension.size()
-                           : 0;
-    std::string shortened = CutToBytes(stem, room);
-    if (shortened + kRingtoneSuffix == stem && !shortened.empty()) {
-        // The song is itself named like its own shortened ringtone: one character less.
-        shortened = CutToBytes(shortened, shortened.size() - 1);
-    }
-    return platform::ExtractFilePath(songFile) + shortened + kRingtoneSuffix + extension;
+    return song.folder + stem + kRingtoneSuffix + song.extension;
 }
 
 std::string TemporaryNameStem(const std::string& songFile, std::size_t reserve,
